The outline pass and `LineConnect` each write out the same art-set bookkeeping: gather the layer, strip it down to candidates, and leave early when nothing remains. The rule for what counts as a candidate is buried inside that bookkeeping, and `LineConnect` also spells out the reading of a line's two ends in several places. For an open, unfilled path without segments it even reads both ends before it checks the count. This code is the reference for the seam joins, so each candidate rule should read on its own and the ends should be read one way. Joined documents and return values must stay the same.

This code is the plain reference for the seam joins. The indexed joins in the plug-in must leave exactly the same document, so its value lies in how easily a reader can check it against the rules. A reader who cannot quickly see which paths are candidates has to trust the reference rather than verify it. That makes readability a real requirement here, and it also means that the behaviour must not move.

At present the outline pass opens with a long preparation. It creates an art set, fills it from the layer, tests for an empty set, filters the members, and tests for an empty set again. The rule itself is a single condition in the middle: a closed path, filled or unfilled depending on `rings`, with an edge along a seam. Everything around that condition is index and lifetime handling.

`LineConnect` repeats the same preparation with a different condition. There the rule is expressed as a reason to drop a member, `bool drop`, which is computed in two steps, whereas the outline pass uses a reason to keep, `const bool keep`. The two loops do the same job with opposite polarity, so comparing them means negating one of them in one's head. The comment above the `drop` test states the rule positively, which is how I want the code to state it too.

The ends of a line are a second repetition. `LineConnect` reads segment 0 and segment count minus one when it filters, when it counts ends per point, when it takes `f1` and `l1`, when it takes `f2` and `l2`, and when it decides whether a joined line can still grow. Each place carries its own `int16_t(count - 1)` cast. Only the filter needs the raw coordinates; the other four want the two seam points and nothing else.

The filter in `LineConnect` also does its work in an awkward order. For an open, unfilled path with no segments, `count` is 0, yet the code asks for segment 0 and then for segment -1 before `count < 1` is evaluated in the `drop` expression. The path is dropped in the end, so the result is right, but two meaningless reads precede the check that makes them unnecessary.

I gather the set in one function template, `Candidates`, which takes the layer and a predicate. It keeps the walk as it is: the index advances past a member that stays, and a removed member lets the next one slide into the same index. A member whose lookup gives null is stepped over and left in the set, as both loops do now. The predicate is phrased as what to keep, so both passes read in the same direction.

The two rules become `IsOutline` and `IsLine`. `IsOutline` is the present condition unchanged, including `Filled(art) != rings`. `IsLine` rejects the wrong type, closed paths and filled paths first, then a path without segments, then a path whose two ends are identical, and finally asks whether either end lies on a seam. For the empty path, `count` is 0 and the function now returns false before it reads any segment.

The early returns for an empty set can go altogether. With no members, the merge walk in the outline pass has nothing to visit and control goes on to the end of the function. In `LineConnect` the loop that counts ends and the loop that joins are likewise bounded by `Count(set)`, so neither body runs. The set still has to be disposed of once and 1 returned at the end, which each pass already does for a set that has candidates. `Candidates` therefore hands back an empty set like any other and leaves disposal to its caller.

A small example shows that the filtering is unchanged. Take a set holding the layer's group, an open unfilled line with one end on a seam, and a filled closed face, in that order. In `LineConnect` today the group at index 0 is dropped, the line slides to index 0 and is kept, the index becomes 1, and the face there is dropped, which leaves one member. `Candidates` with `IsLine` makes the same two removals in the same order and leaves the same one member.

One detail must not be smoothed over. The filter compares the raw `p.h` and `p.v` of the two ends, while joining works on seam points in whole hundredths of a millimetre. A line whose ends are at h = 0 and h = 0.001 points, with equal v, is about 0.04 hundredths long, so both ends give the same seam point although they differ exactly. Today that line stays a candidate when the point lies on a seam.

Using `EndsOf` inside `IsLine` would change that. The tiny line contributes two ends at its point, so two other lines that meet there bring the count to 4 and `joinsAt` refuses the point. If the tiny line were dropped, the count would be 2 and those two lines would join. So `IsLine` keeps reading the raw segments, with a comment that says why, and `EndsOf` serves only the four places that already work on seam points.

`EndsOf` returns a small struct with `first` and `last`. In the join loop I unpack it straight into `f1`, `l1`, `f2` and `l2`, so the four meeting cases that follow keep their names. `count1` and `count2` stay, because the size limit and the append still depend on them. After a join the ends are read again from `art1`, since the path has grown, and the test for removing it from the set is otherwise the same. The cost is an extra segment count for each of the two reads that sit beside `count1` and `count2`, which does not matter in code meant to be plain.

I considered using the join helpers that the plug-in's seam geometry already offers, but a reference that shares the plug-in's logic would share its faults too. I also leave the ring and face matching alone. Its control flow is a separate matter, and mixing it in would make it harder to confirm that this rewrite preserves the results.

The comparison between the reference joins and the plug-in's is the natural check, since neither the documents nor the return values should change. The cases worth pinning down are an empty layer, a layer with art but no candidates, an open path without segments, and the tiny line at a point where two others meet. If a test makes host calls fail by their position in the sequence, it still has to be checked against the slightly different number of count and segment reads, though that seems unlikely for the reference side.

@@ -184,36 +184,65 @@
     }
 }
 
-// Outlines: filled faces, or unfilled rings.
-int Outlines(AILayerHandle layer, const SeamGrid& grid, bool rings) {
-    // Returns 1 on every path through, including an empty layer or one with no candidates.
+// The layer's art, in the set's order, stripped down to the members `keep` accepts. The set can
+// come back empty; the caller disposes of it either way.
+template <class Keep>
+AIArtSet Candidates(AILayerHandle layer, Keep keep) {
     AIArtSet set = nullptr;
     sAIArtSet->NewArtSet(&set);
     sAIArtSet->LayerArtSet(layer, set);
-    if (Count(set) == 0) {
-        sAIArtSet->DisposeArtSet(&set);
-        return 1;
-    }
-    // i advances only when a member is kept: a removed member lets the next one slide into index
-    // i.
+    // i advances only when a member stays: a removed member lets the next one slide into index i.
     for (int32_t i = 0; i < Count(set);) {
         AIArtHandle art = Member(set, i);
-        if (art == nullptr) {
-            ++i;
-            continue;
-        }
-        const bool keep =
-            Type(art) == kPathArt && Closed(art) && Filled(art) != rings && HasCandidateEdge(grid, All(art));
-        if (keep) {
+        if (art == nullptr || keep(art)) {
             ++i;
         } else {
             sAIArtSet->RemoveArtFromArtSet(set, art);
         }
     }
-    if (Count(set) == 0) {
-        sAIArtSet->DisposeArtSet(&set);
-        return 1;
-    }
+    return set;
+}
+
+// Outlines to splice: closed paths with an edge along a seam, unfilled for rings, else filled.
+bool IsOutline(const SeamGrid& grid, AIArtHandle art, bool rings) {
+    return Type(art) == kPathArt && Closed(art) && Filled(art) != rings && HasCandidateEdge(grid, All(art));
+}
+
+// Lines to chain: open, unfilled paths whose two ends differ exactly and at least one of which
+// lies on a seam.
+bool IsLine(const SeamGrid& grid, AIArtHandle art) {
+    if (Type(art) != kPathArt || Closed(art) || Filled(art)) {
+        return false;
+    }
+    const int16_t count = Segments(art);
+    if (count < 1) {
+        return false;
+    }
+    // The raw coordinates are compared, not the hundredths: a line too short to show in hundredths
+    // still counts with both its ends at its point.
+    const AIPathSegment first = One(art, 0);
+    const AIPathSegment last = One(art, int16_t(count - 1));
+    if (first.p.h == last.p.h && first.p.v == last.p.v) {
+        return false;
+    }
+    return OnAnySeam(grid, SeamOf(first)) || OnAnySeam(grid, SeamOf(last));
+}
+
+// Where a line starts and stops, in hundredths.
+struct LineEnds {
+    SeamPoint first;
+    SeamPoint last;
+};
+
+// The line must have at least one segment, as every line IsLine accepts has.
+LineEnds EndsOf(AIArtHandle art) {
+    return {SeamOf(One(art, 0)), SeamOf(One(art, int16_t(Segments(art) - 1)))};
+}
+
+// Outlines: filled faces, or unfilled rings.
+int Outlines(AILayerHandle layer, const SeamGrid& grid, bool rings) {
+    // Returns 1 whatever happens; without candidates the walk below has nothing to visit.
+    AIArtSet set = Candidates(layer, [&](AIArtHandle art) { return IsOutline(grid, art, rings); });
     // A member that merged keeps its index and is tried again with its grown outline; i advances
     // only once no partner is found.
     for (int32_t i = 0; i < Count(set);) {
@@ -410,39 +439,7 @@
 }
 
 int LineConnect(AILayerHandle layer, const SeamGrid& grid) {
-    AIArtSet set = nullptr;
-    sAIArtSet->NewArtSet(&set);
-    sAIArtSet->LayerArtSet(layer, set);
-    if (Count(set) == 0) {
-        sAIArtSet->DisposeArtSet(&set);
-        return 1;
-    }
-    for (int32_t i = 0; i < Count(set);) {
-        AIArtHandle art = Member(set, i);
-        if (art == nullptr) {
-            ++i;
-            continue;
-        }
-        // Candidates are open, unfilled paths whose two ends differ exactly and at least one of
-        // which lies on a seam.
-        bool drop = Type(art) != kPathArt || Closed(art) || Filled(art);
-        if (!drop) {
-            const int16_t count = Segments(art);
-            const AIPathSegment first = One(art, 0);
-            const AIPathSegment last = One(art, int16_t(count - 1));
-            drop = count < 1 || (first.p.h == last.p.h && first.p.v == last.p.v) ||
-                   !(OnAnySeam(grid, SeamOf(first)) || OnAnySeam(grid, SeamOf(last)));
-        }
-        if (drop) {
-            sAIArtSet->RemoveArtFromArtSet(set, art);
-        } else {
-            ++i;
-        }
-    }
-    if (Count(set) == 0) {
-        sAIArtSet->DisposeArtSet(&set);
-        return 1;
-    }
+    AIArtSet set = Candidates(layer, [&](AIArtHandle art) { return IsLine(grid, art); });
     // Where three or more of these lines end at one point, the lines meet at a
     // junction there and none of them joins at it.
     std::map<std::pair<int32_t, int32_t>, int> ends;
@@ -453,8 +450,8 @@
         if (art == nullptr) {
             continue;
         }
-        const int16_t count = Segments(art);
-        for (const SeamPoint end : {SeamOf(One(art, 0)), SeamOf(One(art, int16_t(count - 1)))}) {
+        const LineEnds both = EndsOf(art);
+        for (const SeamPoint end : {both.first, both.last}) {
             ++ends[{end.x, end.y}];
         }
     }
@@ -468,8 +465,7 @@
         }
         const AIPathStyle style1 = PathStyle(art1);
         const int16_t count1 = Segments(art1);
-        const SeamPoint f1 = SeamOf(One(art1, 0));
-        const SeamPoint l1 = SeamOf(One(art1, int16_t(count1 - 1)));
+        const auto [f1, l1] = EndsOf(art1);
         bool joined = false;
         // Partners are looked for only after i, in set order; the first line meeting art1 ends the
         // search, whether or not the append succeeds.
@@ -487,8 +483,7 @@
             if (count1 + count2 > 20001) {
                 continue;
             }
-            const SeamPoint f2 = SeamOf(One(art2, 0));
-            const SeamPoint l2 = SeamOf(One(art2, int16_t(count2 - 1)));
+            const auto [f2, l2] = EndsOf(art2);
             bool reverse1 = false;
             bool reverse2 = false;
             // Only a meeting point on a seam, where just these two end, counts.
@@ -530,10 +525,10 @@
             ++i;
             continue;
         }
-        const int16_t count = Segments(art1);
+        const LineEnds grown = EndsOf(art1);
         // Once neither end lies on a seam, nothing more can join it; removal lets the next member
         // take index i.
-        if (!OnAnySeam(grid, SeamOf(One(art1, 0))) && !OnAnySeam(grid, SeamOf(One(art1, int16_t(count - 1))))) {
+        if (!OnAnySeam(grid, grown.first) && !OnAnySeam(grid, grown.last)) {
             sAIArtSet->RemoveArtFromArtSet(set, art1);
         }
     }
